The header bar centres the file label and name without regard to the texts beside them. A long file name is drawn over the title on the left and the question number on the right, so all three become unreadable. A page or question number with many digits also runs past the right end of the bar.

The file name should stay clear of both neighbours. It should move aside first, and be shortened only when it still does not fit, with its beginning and its ending still readable. The number should stay inside the bar. Headers whose texts already fit must look exactly as they do today.

`drawHeaderBar` puts up to three texts on one row. The title starts at x 14, the number label starts at x 570, and the file label with the file name goes wherever `textCentreX` puts it. None of these positions takes account of the other two texts. That works while the name is short and fails when it is long, because a centred text grows in both directions.

The texts are drawn in black on the filled bar, so an overlap does not hide one text behind another. The pixels of both simply mix, and neither can be read. The file name is the only part of the row that probably comes from the user. The titles and labels are fixed wordings of the program, so the name is the text that should give way.

Here is an example with a title of 10 cells, a name of 60 ASCII characters and question 5. A cell is 8 pixels wide, so the title covers x 14 to 93. `fileLabelText` has 13 codes, but two of them are tone marks drawn over the previous letter, which leaves 11 cells. Label and name together take 71 cells, or 568 pixels. Centred on x 320, they run from about 36 to 603, across the end of the title and the start of the number at 570.

The number has a smaller fault of its own. The page label is 5 codes with one mark, so 4 cells. With page 12345 the text is 9 cells, or 72 pixels, and from x 570 it reaches x 641. The bar's outline stands at x 635, so the last digit crosses it. Such page numbers are unlikely, but the name needs to know where the number starts anyway, so I settle both with the same measurement.

The measurement has to be in cells and not in codes, because Thai marks take no width. `charset::cellCount` already does this and skips the underline switch as well. I wrap it in `textWidth`, which multiplies by 8. Using `length` instead would make the 11-cell file label look 13 cells wide, and names would be shortened earlier than necessary.

For the number I keep x 570 as the normal position and move left only when the text would pass the end of the fill, with x 633 as the first column beyond it. For page 12345 the start becomes 633 minus 72, which is 561, and the last column is 632. The page label with up to three digits needs at most 56 pixels and stays at 570, as does the question label with up to four digits. Right-aligning every number would be simpler, but it would shift every ordinary header.

The name then gets the space between its neighbours, less one cell on each side. In the example the left limit is 14 plus 80 plus 8, which is 102, and the right limit is 570 minus 8, which is 562. That gives 57 whole cells, of which 46 remain for the name after the label. When the count is negative there is no number, so the right limit is the end of the fill. The attempt screen passes the question number and the help viewer passes the page, so both kinds of header go through the same number helper.

I move the text before I shorten it. The centred position is still the first choice, and it is then limited on the right and on the left. A name that would fit between its neighbours but not around x 320 is therefore shown in full, slightly off centre. With a 10-cell title and a 45-character name, the text would start at about 96, only two pixels after the title. It now starts at 102 and nothing is cut.

When shortening is unavoidable, cutting the end is the obvious choice, and `FixedString` already cuts that way at its capacity. For a file name it is the wrong end to lose, because the extension and often the distinguishing part of a path are there. I keep both ends and put three dots between them. In the example, 43 of the 46 cells are left for the name itself: 21 from the front and 22 from the back. The text starts at 102 and ends before x 558, clear of the number.

A cut must not separate a mark from its letter. `headLength` counts cells but also takes in any codes without a cell that follow the last counted one, so the front part keeps its marks. The back part begins where a longer head would end, which is always at a code with its own cell. One function therefore finds both cutting points, and a name with Thai letters stays correct on either side of the dots.

If fewer than five cells remain for the name, there is no room for the dots and a character on each side. The front of the name is then used alone. If nothing at all remains, the name is left out and the label still starts one cell after the title. That would take a title of more than 40 cells, which the program's titles probably never reach, so I do not add rules for shortening the title or the label.

The number has to be drawn before the name now, since its start is the name's right limit. The order makes no difference on the screen, because both are drawn in black and a fitted name does not touch the number. The colour handling around the texts also stays: `setBlack` comes before them, and `setDrawColour(c)` restores the caller's colour at the end. The signature of `drawHeaderBar` is unchanged, so its callers need nothing new.

I considered giving the other panels the same treatment, but their callers choose the size of the box together with the text. In the header bar the box is fixed and one of the texts varies, so this is where fitting belongs. The fitting helpers stay local to the file for the same reason.

A test should first compare a header with a short name, such as EXAM.TST with a small count, pixel for pixel with today's picture. A 60-character name should leave the gap columns beside the title and before x 570 in the bar's colour. A name that only needs moving should appear complete, and one with a mark at the cutting point should keep it on its letter. Page 999 should still start at x 570, page 12345 should leave the bar's right outline whole, and a negative count should let the name use the right-hand end.

@@ -4,10 +4,12 @@
  * flag: filled polygons in colour, outlines on the monochrome adapter. The helpers share the BGI
  * drawing colour and fill style, so the order of calls matters: a shape is filled first and its
  * text drawn over it. The colour panels leave the drawing colour black, so callers set their own
- * afterwards.
+ * afterwards. The header bar measures its texts in cells, so that a long file name stays clear of
+ * the title and the number beside it.
  */
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +23,8 @@
 constexpr auto pageLabelText = thaiCodes<5>("หน้า ");
 constexpr auto fileLabelText = thaiCodes<13>("แฟ้มข้อสอบ : ");
 constexpr auto countLabelText = thaiCodes<4>("ข้อ ");
+// Stands for the codes left out of the middle of a shortened text.
+constexpr auto gapText = thaiCodes<3>("...");
 // The trailing blank separates the label from the number or name appended to it.
 static_assert(pageLabelText.length == 5 && pageLabelText.codes[4] == ' ');
 static_assert(fileLabelText.length == 13 && fileLabelText.codes[12] == ' ');
@@ -35,6 +39,40 @@
 
 void fillRectPolygon(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     fillPolygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, colour);
+}
+
+bool takesCell(uint8_t code) { return code != charset::UnderlineSwitch && !charset::isMark(code); }
+
+// The number of codes at the front of the text that fill at most `cells` cells. Marks over the last
+// of these cells are counted in, so the code after them always starts a new cell.
+uint16_t headLength(TextView text, int cells) {
+    uint16_t n = 0;
+    for (; n < text.length; ++n) {
+        if (takesCell(text[n]) && cells-- <= 0) break;
+    }
+    return n;
+}
+
+// Appends the text in at most `cells` cells. A longer one loses its middle, because the end of a
+// file name tells as much as its beginning.
+void appendShortened(FixedString<160>& out, TextView text, int cells) {
+    int have = charset::cellCount(text);
+    if (have <= cells) {
+        out.append(text);
+        return;
+    }
+    int kept = cells - gapText.length;
+    if (kept < 2) {
+        // There is no room for the dots with a cell on each side, so only the front is used.
+        out.append(TextView(text.codes, headLength(text, cells)));
+        return;
+    }
+    // With 46 cells, 43 are kept: 21 before the dots and 22 after them.
+    int tail = (kept + 1) / 2;
+    uint16_t tailStart = headLength(text, have - tail);
+    out.append(TextView(text.codes, headLength(text, kept - tail)));
+    out.append(gapText);
+    out.append(TextView(text.codes + tailStart, static_cast<uint16_t>(text.length - tailStart)));
 }
 
 // The outline form of a raised panel, used on the monochrome adapter and by key buttons.
@@ -49,6 +87,34 @@
 }
 
 int16_t add(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+
+constexpr int cellWidth = 8;
+constexpr int16_t headerTextY = 14;
+constexpr int16_t headerTitleX = 14;
+constexpr int16_t headerNumberX = 570;
+constexpr int16_t headerEndX = 633;  // the first column to the right of the header bar's fill
+
+int textWidth(TextView text) { return cellWidth * charset::cellCount(text); }
+
+// Draws a label and its number at the right of the header bar and returns the x they start at. A
+// number too wide for the usual place starts further left, so that it ends inside the bar.
+int16_t drawHeaderNumber(TextView label, int16_t number) {
+    FixedString<160> text(label);
+    text.appendNumber(number);
+    int16_t x = std::min(headerNumberX, add(headerEndX, -textWidth(text)));
+    drawText(x, headerTextY, text);
+    return x;
+}
+
+// Draws the file label and name from `left` up to, but not including, `right`. The text is centred
+// on the layout where it fits there, else moved aside, and shortened only when it is too wide.
+void drawHeaderName(TextView fileName, int16_t left, int16_t right) {
+    int cells = (right - left) / cellWidth;
+    FixedString<160> text(fileLabel);
+    appendShortened(text, fileName, cells - charset::cellCount(fileLabel));
+    int16_t x = std::min(textCentreX(text), add(right, -textWidth(text)));
+    drawText(std::max(x, left), headerTextY, text);
+}
 
 }  // namespace
 
@@ -157,21 +223,16 @@
     setDrawColour(c);
     drawFilledBox(4, 2, 635, 34);
     setBlack();
-    drawText(14, 14, title);
+    drawText(headerTitleX, headerTextY, title);
     if (fileName == TextView("HELP.TXT")) {
-        FixedString<160> right(pageLabel);
-        right.appendNumber(count);
-        drawText(570, 14, right);
+        drawHeaderNumber(pageLabel, count);
     } else {
-        FixedString<160> middle(fileLabel);
-        middle.append(fileName);
-        drawText(textCentreX(middle), 14, middle);
-        // A negative count leaves the right-hand label out.
-        if (count >= 0) {
-            FixedString<160> right(countLabel);
-            right.appendNumber(count);
-            drawText(570, 14, right);
-        }
+        // The name gets the room between the title and the number, one cell clear of each. A
+        // negative count leaves the right-hand label out, and the name may use its place.
+        int16_t left = add(headerTitleX, textWidth(title) + cellWidth);
+        int16_t right = headerEndX;
+        if (count >= 0) right = add(drawHeaderNumber(countLabel, count), -cellWidth);
+        drawHeaderName(fileName, left, right);
     }
     setDrawColour(c);
 }
